Several widget tests at the poker table contain checks that hold even when the call under test does nothing, because the state beforehand already matches the expected result. This affects empty sprite names, the card with an invalid suit, clearing a dimmed view, an unknown label mode, a state set with no current label, an unknown label state, and refilling a hand row with a shorter list. Make these checks start from a state that differs from the expected one, so that a regression in these widgets fails a test. Widget behaviour must stay as it is.

These tests share one flaw: the starting state already equals the expected state. A check of that shape confirms the result but says nothing about whether the call produced it. The widgets are probably right today, so the fault lies in the logic of the tests. I want each affected check to begin from something it would reject.

The sprite lookup shows this most plainly. `got` is a fresh `std::array<std::string, 2>`, so both names are empty before `GetSprites` runs. For "1h" the test expects `got[1]` to be empty. If `GetSprites` logs the error and forgets to write index 1, that expectation still holds. The same applies in the table loop to any row that expects an empty name.

If both names start as "stale", the "1h" lookup has to replace index 1 with an empty string. A lookup that leaves it alone gives "stale" and fails. The declared contract of `GetSprites` is that a value outside 2..14 is logged and gives no sprite, and that an empty name means no sprite, so the stricter start asks for nothing new. I also start the colour at an arbitrary blue-grey, so the result cannot depend on what a default `engine::Color` happens to hold.

The invalid suit test has a subtler form of the problem. It shows the nine of hearts and then offers a card with value 9 and suit x. Its message says that the images stay as they were, but only the suit sprite is read. Reading the value sprite as well would not help with these inputs, because a view that wrongly accepted the refused card's value would show "value_9" either way.

Offering value 4 with suit x separates the two outcomes. An untouched view keeps "value_9", while one that took the refused value shows "value_4". The logged text names only the suit, so the check for "Invalid suit x" is unaffected. Both images should also keep the red of the nine of hearts, which guards against a view that refuses the sprites but still applies the opaque black of an unknown suit.

In the fade test, `SetFade({})` is there to dim the first view before `ClearCards`, but nothing confirms that it does. If an empty list were treated as a request to do nothing, the view would still be bright from `TurnOffFade`, and the later `EXPECT_FALSE(View(0)->Faded())` would pass without `ClearCards` touching the fade. I check the dimmed state between the two calls. I also read the mask objects, since the flag alone does not show that the overlay has gone from the card.

For label modes, the last loop expects all four label objects to be off after mode 9. The equity label was hidden before that call, so a version of `SetLabelMode` that returns early for an unknown mode passes. I keep that case, because it shows that the call does not bring a hidden label back. After it I show the equity label, assert that it is on, and set mode 9 again. An early return now leaves the label on and fails. Writing "50" afterwards and reading "50%" confirms that the equity handler is still the current label.

The test with no handler for the mode checks that the old hand rank label keeps its text and stays hidden. It never looks at the colour, although `SetLabelState` is one of the calls that must find no target. Comparing the colour alone could still prove nothing, because a palette key of `None` leaves a part as it is, and whether the template sets a negative key for that label would have to be checked. The test therefore sets `_valueColorNegative` itself and gives the text a colour of its own before calling `SetLabelState` again.

A check that nothing changed also needs proof that a change was possible. So I make the hand rank mode current once more and send the same state. The text must then take the `LabelNegative` colour. Without that second half, a mistake in the test's own setup would look exactly like correct behaviour.

The unknown label state has the same trouble. The text already has the `LabelDefault` colour when `SetState` receives 7, and the expectation afterwards is `LabelDefault` again. A handler that treats 7 as `Default` passes. With the text reset to `before`, a fallback to `Default` gives `LabelDefault` and fails, while the documented behaviour, no key for any part, keeps `before`. The background and the extra element have no default key, so I reset them as well, which catches a fallback to `Positive`.

In the row test, both lists begin with "Th" and "2s". After the full list, index 0 already shows "value_T" and "suit_h" in red, so the checks on the first two cards pass even if the second `Initialize` writes nothing. Starting the full list with "7c" and "Jd" changes suit, value and colour at both positions. Index 0 must then go from "value_7" in black to "value_T" in red, and index 1 from "value_J" in red to "value_2" in black.

The shorter list must also leave the remaining cards alone. I check value, suit and colour for index 2 to 4, which hold "Ad", "Kc" and "9h". I leave their shadows out, because only the shadow at index 0 needs proof that it is rewritten, and starting from "7c" already provides that.

An alternative is to build a fresh view or row for each case, so that no state carries over. That would not help here, since a fresh object tends to start in the very default that the check expects, as the empty strings show. Several of these cases are about what a second call does to earlier content, so they need that content. Preparing a distinct earlier state inside the existing tests is smaller and keeps each sequence readable.

The new expectations should rest only on behaviour that the widgets declare: no sprite for an invalid value, images kept when a card is refused, views outside the list dimmed, labels hidden unless their mode is given, and no keys for an unknown state. Nothing in the widgets has to change. The comment about the refused card has to follow the new value, and the comment above the row's full list has to explain why its first two cards differ. Each check that expects a change should now fail when its call is skipped, and that is the property to preserve when more cases join these tests.

@@ -69,9 +69,11 @@
   };
   for (const Row& r : rows) {
     // The order is the reverse of the card text: index 0 receives the suit's sprite and index 1
-    // the value's.
-    std::array<std::string, 2> got;
-    engine::Color colour;
+    // the value's. Both start with a leftover name, and the colour is neither a card colour nor the
+    // plain black, so an empty name or a black has to be written by the call. Fresh strings are
+    // empty already and would pass without it.
+    std::array<std::string, 2> got = {"stale", "stale"};
+    engine::Color colour(0.1f, 0.2f, 0.3f, 1);
     sprites->GetSprites(r.text, got, colour);
     EXPECT_EQ(got[1], r.value) << r.text;
     EXPECT_EQ(got[0], r.suit) << r.text;
@@ -83,8 +85,9 @@
   EXPECT_EQ(sprites->CardValues[12], "value_A");
   // The capture starts after the table above, so the count covers only the "1h" lookup.
   ZJDebug::Capture log;
-  std::array<std::string, 2> got;
-  engine::Color colour;
+  // A leftover name again: the lookup has to take it away, not just leave the value unset.
+  std::array<std::string, 2> got = {"stale", "stale"};
+  engine::Color colour(0.1f, 0.2f, 0.3f, 1);
   sprites->GetSprites("1h", got, colour);
   EXPECT_EQ(got[1], "");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a value outside 2..14 is the caller's error";
@@ -169,13 +172,18 @@
 TEST_F(HandViewFixture, ACardWithNoSuitIsLoggedAndForgotten) {
   hand->PopulateCardInfo(std::vector<Card>{Card(9, 'h')});
   ZJDebug::Capture log;
-  // The value 9 is valid and only the suit is not, yet the whole card is refused. Afterwards the
-  // view counts as empty although its images still show the nine of hearts, so CurrentCard and the
-  // picture can differ.
-  hand->PopulateCardInfo(std::vector<Card>{Card(9, 'x')});
+  // The value 4 is valid and only the suit is not, yet the whole card is refused. The value differs
+  // from the nine shown before, so a value image that took the refused card's sprite would be seen.
+  // Afterwards the view counts as empty although its images still show the nine of hearts, so
+  // CurrentCard and the picture can differ.
+  hand->PopulateCardInfo(std::vector<Card>{Card(4, 'x')});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CardPlacer::PlaceCards - Invalid suit x"));
   EXPECT_FALSE(View(0)->CurrentCard());
   EXPECT_EQ(SuitImage(0)->SpriteName(), "suit_h") << "the images stay as they were";
+  EXPECT_EQ(ValueImage(0)->SpriteName(), "value_9") << "the refused value is not shown";
+  // An unknown suit's colour is a plain black, which must not reach the images either.
+  EXPECT_EQ(SuitImage(0)->GetColor(), Palette(ColorPaletteLookups::CardRed));
+  EXPECT_EQ(ValueImage(0)->GetColor(), Palette(ColorPaletteLookups::CardRed));
 }
 
 TEST_F(HandViewFixture, FadeDimsTheCardsOutsideTheWinningFiveAndEmptyViews) {
@@ -187,13 +195,22 @@
   EXPECT_TRUE(View(1)->_fadeMask.Get()->ActiveSelf());
   hand->SetFade({Card(14, 'd')});
   EXPECT_TRUE(View(0)->Faded()) << "same value, other suit";
+  EXPECT_TRUE(View(0)->_fadeMask.Get()->ActiveSelf());
   hand->TurnOffFade();
   EXPECT_FALSE(View(0)->Faded());
   EXPECT_FALSE(View(1)->Faded());
+  // The flag alone does not show that the dimming is gone from the table; the mask does.
+  EXPECT_FALSE(View(0)->_fadeMask.Get()->ActiveSelf());
+  EXPECT_FALSE(View(1)->_fadeMask.Get()->ActiveSelf());
   hand->SetFade({});
+  // The view must be dimmed at this point. If it were still bright from TurnOffFade, the fade
+  // checks after ClearCards would pass without the call having done anything.
+  EXPECT_TRUE(View(0)->Faded()) << "no card is in an empty list";
+  EXPECT_TRUE(View(0)->_fadeMask.Get()->ActiveSelf());
   hand->ClearCards();
   EXPECT_FALSE(View(0)->CurrentCard());
   EXPECT_FALSE(View(0)->Faded());
+  EXPECT_FALSE(View(0)->_fadeMask.Get()->ActiveSelf());
   EXPECT_EQ(ValueImage(0)->SpriteName(), "value_A") << "clearing keeps the faces";
 }
 
@@ -216,6 +233,17 @@
   EXPECT_EQ(hand->CurrentLabel(), Label(Modes::Equity)) << "an unknown mode keeps the label";
   for (Modes m : {Modes::Default, Modes::HandIndex, Modes::Equity, Modes::HandRank})
     EXPECT_FALSE(Label(m)->Owner()->ActiveSelf());
+  // All four were off before that call as well, so it cannot show that an unknown mode hides a
+  // label. The same call is made once more with the equity label in view.
+  hand->SetLabelVisible(true);
+  ASSERT_TRUE(Label(Modes::Equity)->Owner()->ActiveSelf());
+  hand->SetLabelMode(static_cast<Modes>(9));
+  for (Modes m : {Modes::Default, Modes::HandIndex, Modes::Equity, Modes::HandRank})
+    EXPECT_FALSE(Label(m)->Owner()->ActiveSelf()) << "an unknown mode matches no label";
+  // Hidden, but still the current label: a text goes to it and through its format.
+  EXPECT_EQ(hand->CurrentLabel(), Label(Modes::Equity));
+  hand->SetLabelText("50");
+  EXPECT_EQ(Label(Modes::Equity)->_valueLabel.Get()->Text(), "50%");
 }
 
 TEST_F(HandViewFixture, WithNoLabelForTheModeTheLabelCallsDoNothing) {
@@ -232,6 +260,19 @@
   hand->SetLabelVisible(true);
   EXPECT_EQ(Label(Modes::HandRank)->_valueLabel.Get()->Text(), "Flush");
   EXPECT_FALSE(Label(Modes::HandRank)->Owner()->ActiveSelf());
+  // The text and the visibility say nothing about the state. It shows only in a part that has a
+  // key for it, so the hand rank label gets a negative key here and its text a colour of its own.
+  HandLabelHandler* rank = Label(Modes::HandRank);
+  rank->_valueColorNegative = ColorPaletteLookups::LabelNegative;
+  const engine::Color before(0.1f, 0.2f, 0.3f, 1);
+  rank->_valueLabel.Get()->SetColor(before);
+  hand->SetLabelState(States::Negative);
+  EXPECT_EQ(rank->_valueLabel.Get()->GetColor(), before) << "no current label to colour";
+  // With the label current again the same call does colour it, so the check above could have failed.
+  hand->SetLabelMode(Modes::HandRank);
+  EXPECT_EQ(hand->CurrentLabel(), rank);
+  hand->SetLabelState(States::Negative);
+  EXPECT_EQ(rank->_valueLabel.Get()->GetColor(), Palette(ColorPaletteLookups::LabelNegative));
 }
 
 TEST_F(HandViewFixture, AHiddenHandViewIgnoresFlipsAndExits) {
@@ -312,8 +353,19 @@
   EXPECT_EQ(extra->GetColor(), Palette(ColorPaletteLookups::Points));
   label->SetState(States::Default);
   EXPECT_EQ(text->GetColor(), Palette(ColorPaletteLookups::LabelDefault));
+  // The other two parts have no default key and keep what Positive gave them.
+  EXPECT_EQ(background->GetColor(), Palette(ColorPaletteLookups::LabelBackgroundPositive));
+  EXPECT_EQ(extra->GetColor(), Palette(ColorPaletteLookups::Points));
+  // Every part gets a colour that no state gives before the unknown state is set. With the colours
+  // left by the calls above, an unknown state handled as Default would look the same as one that
+  // is ignored.
+  text->SetColor(before);
+  background->SetColor(before);
+  extra->SetColor(before);
   label->SetState(static_cast<States>(7));
-  EXPECT_EQ(text->GetColor(), Palette(ColorPaletteLookups::LabelDefault));
+  EXPECT_EQ(text->GetColor(), before) << "an unknown state has no value key";
+  EXPECT_EQ(background->GetColor(), before) << "an unknown state has no background key";
+  EXPECT_EQ(extra->GetColor(), before) << "an unknown state has no additional key";
   // The text replaces {0} in the format, so "2" becomes "Hand 2".
   label->_valueFormat = "Hand {0}";
   label->SetValueText("2");
@@ -341,9 +393,35 @@
   // row must not replace.
   const engine::Color shadow = row->_cardRankShadows[0].Get()->GetColor();
   // The full list comes first so that the shorter one has something to leave behind: index 2 keeps
-  // the ace from "Ad".
-  row->Initialize({"Th", "2s", "Ad", "Kc", "9h"});
+  // the ace from "Ad". Its first two cards differ from the shorter list's in value, suit and
+  // colour, so the checks on index 0 and 1 after the second call hold only if it fills them again.
+  row->Initialize({"7c", "Jd", "Ad", "Kc", "9h"});
+  EXPECT_EQ(row->_cardRanks[0].Get()->SpriteName(), "value_7");
+  EXPECT_EQ(row->_cardSuits[0].Get()->SpriteName(), "suit_c");
+  EXPECT_EQ(row->_cardRanks[0].Get()->GetColor(), Palette(ColorPaletteLookups::CardBlack));
+  EXPECT_EQ(row->_cardRankShadows[0].Get()->SpriteName(), "value_7");
+  EXPECT_EQ(row->_cardRanks[1].Get()->SpriteName(), "value_J");
+  EXPECT_EQ(row->_cardSuits[1].Get()->SpriteName(), "suit_d");
+  EXPECT_EQ(row->_cardRanks[1].Get()->GetColor(), Palette(ColorPaletteLookups::CardRed));
   row->Initialize({"Th", "2s"});
+  // The cards past the shorter list keep their value, suit and colour from the full one.
+  struct Kept {
+    size_t index;
+    const char* value;
+    const char* suit;
+    ColorPaletteLookups colour;
+  };
+  const Kept kept[] = {
+      {2, "value_A", "suit_d", ColorPaletteLookups::CardRed},
+      {3, "value_K", "suit_c", ColorPaletteLookups::CardBlack},
+      {4, "value_9", "suit_h", ColorPaletteLookups::CardRed},
+  };
+  for (const Kept& k : kept) {
+    EXPECT_EQ(row->_cardRanks[k.index].Get()->SpriteName(), k.value) << k.index;
+    EXPECT_EQ(row->_cardSuits[k.index].Get()->SpriteName(), k.suit) << k.index;
+    EXPECT_EQ(row->_cardRanks[k.index].Get()->GetColor(), Palette(k.colour)) << k.index;
+    EXPECT_EQ(row->_cardSuits[k.index].Get()->GetColor(), Palette(k.colour)) << k.index;
+  }
   EXPECT_EQ(row->_cardSuits[0].Get()->SpriteName(), "suit_h");
   EXPECT_EQ(row->_cardSuits[1].Get()->SpriteName(), "suit_s");
   EXPECT_EQ(row->_cardRanks[0].Get()->SpriteName(), "value_T");
